The summary printed after creating a book says nothing about games whose result is unknown, although their moves are stored as won by both sides and so distort the win and loss figures. When the input contains such moves, report how many there are and how many games they come from, so the user can judge the book.

RecordMove raises moves_taken and moves_parsed for each move it plays, and deepest_line when moves_taken exceeds it, and it does not look at p.result_code while counting. PrintSummary then reports the parsed moves, the games and the errors. A move recorded while the result is kUnknown is therefore reported like any other. Such a move is flagged as won by either side, so the merge probably counts a win and a loss for it, and the win/lose filter works with those figures. The user gets no hint that this has happened.

I count these moves in RecordMove, next to moves_parsed, because the result code and the move are both at hand there. The count then has the same basis as the "parsed %d moves" figure. Counting at the Result tag instead would include games that contribute no move and would miss games without that tag. The number of games comes from the same place: moves_taken has just been raised, so the value 1 identifies the first move of a game. I leave the stored flags alone, since dropping or re-marking these moves would change the books that people get today.

Take an input with a decided game of 40 single moves and an undecided one of 10, all within maxply. The summary now says "parsed 50 moves (2 games)." and "found 0 errors during parsing." With the change, these are followed by "10 moves (1 games) have no known result, counted as won by both sides." If both games are decided, the new count is 0 and I print no extra line, so that summary keeps its present text.

A game that is broken off after some legal moves still counts with the moves it contributed, while one that fails on its first move adds nothing. A test should pin down the mixed input above, an input with only decided games, and an undecided game longer than maxply, where only the recorded moves should count.

@@ -70,6 +70,9 @@
   int moves_parsed = 0;
   int games = 0;
   int errors = 0;
+  // Moves recorded while the result was kUnknown, and the games that gave at least one of them.
+  int unknown_result_moves = 0;
+  int unknown_result_games = 0;
   int discarded_maxply = 0;
   int deepest_line = 0;
   int sort_files = 0;
@@ -170,6 +173,12 @@
   p.moves_taken += 1;
   p.counts.deepest_line = std::max(p.counts.deepest_line, p.moves_taken);
   p.counts.moves_parsed += 1;
+  // These moves are stored as won by either side, so the summary tells how many there are. The
+  // first move of a game also counts the game.
+  if (p.result_code == kUnknown) {
+    p.counts.unknown_result_moves += 1;
+    if (p.moves_taken == 1) p.counts.unknown_result_games += 1;
+  }
   SmpBlock* root = p.root;
   // Taken before ApplyMove changes the board, since the book key is composed from the hashes on
   // both sides of the move.
@@ -345,6 +354,10 @@
                   std::uint32_t start) {
   EmitMessage(SHOW_ALWAYS, "\n\nparsed %d moves (%d games).\n", parsed.moves_parsed, parsed.games);
   EmitMessage(SHOW_ALWAYS, "found %d errors during parsing.\n", parsed.errors);
+  // Left out when every recorded move comes from a game with a known result.
+  if (parsed.unknown_result_moves > 0)
+    EmitMessage(SHOW_ALWAYS, "%d moves (%d games) have no known result, counted as won by both sides.\n",
+                parsed.unknown_result_moves, parsed.unknown_result_games);
   EmitMessage(SHOW_ALWAYS, "discarded %d moves (maxply=%d).\n", parsed.discarded_maxply, request.maxply);
   EmitMessage(SHOW_ALWAYS, "discarded %d moves (minplayed=%d).\n", merged.discarded_minplay, request.filters.minplay);
   EmitMessage(SHOW_ALWAYS, "discarded %d moves (win/lose=%.1f%%).\n", merged.discarded_win_lose,
